The test code polls for expected results in three places: when it pumps for events, when it waits for wakes, and when it collects the errors from a failing backend factory. Each place builds its own ten-second deadline and its own one-millisecond sleep, and the wait for a call to enter the backend repeats the ten seconds once more. Please state this deadline handling and its limit once for these four waits, so that they cannot drift apart and each one shows only what it waits for. What each wait accepts, and how long it lasts, must stay the same.

Three loops here have the same skeleton. Each takes `steady_clock::now() + 10s` as a deadline, runs while its goal is unmet and the deadline lies ahead, and sleeps for `1ms` per round. `pumpUntil` does this around `worker->pump()`, `waitWakes` does it with nothing but the sleep, and the test with the failing factories does it around `worker.pump()` on a local worker. The only real differences are the goal and the work done in each round.

The cost is mostly in reading and maintenance. In `waitWakes`, the interesting part is `*wakes < count`, but it sits in a line that is mainly clock arithmetic. If someone raises the limit for a slow build machine, they have to find `10s` in each loop and also in `waitEntered`, where it is the timeout passed to `wait_for`. Missing one of them would leave the tests with uneven limits and no hint as to why.

I want one function template, `pollUntil`, that owns the deadline, the loop and the sleep. It takes two callables: `done`, which says whether the wait is over, and `step`, which runs in each round before the sleep. The limit becomes a constant, `kPatience`, next to it. Both have to stand ahead of `Backend`, because `waitEntered` needs the constant, and right after the `Worker` alias is a natural place for them.

The obvious alternative is to let the factory test call `pumpUntil`. That does not fit, because `pumpUntil` belongs to the harness, and the existing comment says that `Harness` always uses a working factory. Giving the harness a configurable factory would spread the special case into code that the other tests use, just to save one loop. A free function that knows nothing about workers or events serves both sides without that coupling.

`waitEntered` should share the limit but not the loop. It waits on the condition variable `changed` with a predicate, so a notification can wake it before any timeout. It also returns whether the path was found. Moving it to `pollUntil` would swap that for sleeping and would lose the return value, so only its `10s` becomes `kPatience`.

The conditions have to be inverted with care, since the present loops say when to continue and `done` says when to stop. `events.size() < count && worker` becomes `events.size() >= count || !worker`. Take `pumpUntil(2)` with one event recorded and a live worker: the present condition is true, so the loop pumps, and the new `done` gives false, so `step` pumps as well. If a completion then resets `worker` while there is still only one event, the present loop ends at its next check, and the new one ends because `!worker` is true. In both versions the check comes before the next `worker->pump()`, so a null pointer is never dereferenced.

`waitWakes` is the simpler example. With `waitWakes(1)` and a counter of 0, the present loop sleeps because 0 is less than 1, and `pollUntil` sleeps because `*wakes >= count` is false. Once the counter reaches 1, both return. Its `step` is an empty lambda, which I prefer to an overload without a step: the call then states that nothing is pumped, and that is the point of this wait, since finished results must stay in the queue.

In the factory test the goal is two errors, so `errors.size() < 2` turns into a `done` of `errors.size() >= 2`, with `worker.pump()` as the step. The `ASSERT_EQ(errors.size(), 2u)` that follows stays as it is, and it is still what fails when an error gets lost. The order inside a round also has to stay the same: first the goal, then the clock, then the step, then the sleep. A goal that is already met therefore returns without pumping or sleeping.

I considered having `pollUntil` return a bool or record a failure on timeout. Today `pumpUntil` and `waitWakes` return silently when the deadline passes, and the comment in `pumpUntil` says that the comparison of events reports what is missing. A failure inside the helper would add a second message for the same fault and would change what the tests report, which goes beyond removing the repetition. I keep it `void` and move that explanation to the helper in a general form. The remark about `worker` being reset stays in `pumpUntil`, since it concerns only that goal.

No new test case is needed, because the waits are themselves test support and the expectations built on them stay untouched. The callers of `pumpUntil` and `waitWakes` keep the same signatures. The helper relies only on `std::chrono` and `std::this_thread`, which the loops already use, so no further include is required. What remains to be checked is that the existing cases still pass, above all those that wait through `pumpUntil`, because they depend on the inverted condition being right.

@@ -27,6 +27,22 @@
 
 using namespace std::chrono_literals;
 using Worker = RemoteFsWorker;
+
+// How long a test waits for something that is expected to happen. Generous, because only a failing
+// test ever uses it up.
+constexpr auto kPatience = 10s;
+
+// Runs step and sleeps a millisecond, again and again, until done returns true or kPatience has
+// passed. done is asked before each step, so a goal that is already met costs nothing. A timeout
+// is not reported here: the wait simply ends, and the checks after it show what is missing.
+template <class Done, class Step>
+void pollUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // What the fake file systems of one test share with the test: which calls began, which were cancelled, and the
 // gates that hold calls on paths starting with "wait:" until the test opens them.
@@ -78,7 +94,7 @@
     bool waitEntered(const std::string& path) {
         std::unique_lock lock(mutex);
         // The time limit turns a lost call into a failed assertion rather than a hanging test.
-        return changed.wait_for(lock, 10s, [&] {
+        return changed.wait_for(lock, kPatience, [&] {
             return std::find(entered.begin(), entered.end(), path) != entered.end();
         });
     }
@@ -185,19 +201,13 @@
     }
     // Pumps until the wanted number of events arrived (or a generous deadline passed).
     void pumpUntil(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // worker is tested on each round because a completion may have reset it. When the deadline
-        // passes the loop simply ends, and the comparison of events reports what is missing.
-        while (events.size() < count && worker && std::chrono::steady_clock::now() < deadline) {
-            worker->pump();
-            std::this_thread::sleep_for(1ms);
-        }
+        // worker is tested on each round because a completion may have reset it.
+        pollUntil([&] { return events.size() >= count || !worker; }, [&] { worker->pump(); });
     }
     // Waits without pumping, which leaves finished results in the queue for the test to cancel or
     // to deliver in one pass.
     void waitWakes(int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (*wakes < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        pollUntil([&] { return *wakes >= count; }, [] {});
     }
 };
 
@@ -386,13 +396,8 @@
             [](IRemoteFs& fs, const std::atomic<bool>* c, const Worker::ProgressFn&) { return fs.remove("x", c); },
             [&](Result<bool> r) { errors.push_back(r.error); });
         worker.submitBulk(std::move(bulk));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Pumps by hand because Harness always uses a working factory. The deadline keeps a lost
-        // error from hanging the test.
-        while (errors.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            worker.pump();
-            std::this_thread::sleep_for(1ms);
-        }
+        // Pumps its own worker because Harness always uses a working factory.
+        pollUntil([&] { return errors.size() >= 2; }, [&] { worker.pump(); });
         ASSERT_EQ(errors.size(), 2u);
         for (const auto& e : errors) {
             // The request and the bulk job must fail with the same kind and message, so the order
